The depth probe can report that a blitter's frame was "shown" when that blitter drew nothing. Both blitters are probed with the same colour in one window that never erases itself, so the second can be credited with the picture the first left behind. A "shown" should count only if the window was clear of that colour before the blitter started, so display tests can trust it.

probe initialises a blitter on the videowidget it is given, fills the frame with palette index 5, calls blit and reads one pixel through onscreen. It sets *shown when that pixel has red and green above 200 and blue above 180. Nothing in probe looks at the window before the blitter starts, so the test really asks whether the window has the colour now, not whether this blitter put it there. The window comes in by reference and outlives the call, and presumably the gdi and dx probes are given the same one. A videowidget paints nothing of its own and never erases, so a picture from an earlier probe can remain after b.shutdown().

Take a first probe whose frame arrives: the middle pixel reads about (255, 255, 222) and *shown is true. Now suppose the second blitter returns a frame buffer from framestart but its blit never reaches the screen. The pixel still reads about (255, 255, 222), since 255 is above 200 and 222 is above 180, and the present lines set *shown to true again. With the window painted black before init, the same failed blit leaves (0, 0, 0) and *shown is false. A blitter that works still replaces the black with its own picture and gets true.

I considered giving each blitter its own colour, but the stored palette entry for (255, 255, 222) is part of what the probe reports, so the colour has to stay. A fresh window per blitter would also need care, because its initial contents are not guaranteed to be dark. The paint hook videowidget already offers is the smallest way to put known pixels on the screen: I set a hook that fills the widget's rectangle with black, ask for an update and let onscreen run the event loop and read the result. The hook then goes back to null before init, so neither blitter starts with a foreign painter installed. QPainter needs its own include for the fill.

Painting black can itself fail to reach the screen, and then a bright pixel afterwards proves nothing. So the colour test becomes a helper used both before and after the frame, and *shown needs the window to have been clear first. In that case the probe prints "black" rather than claim a success it cannot support. I evaluate the reading after blit before the cleared flag, so the event loop still runs for every frame, whatever the flag says. The thresholds, the init result and the palette entry are unaffected.

The cost is one extra onscreen call per probe, which makes the program somewhat slower; any time limit on the tests that start it should be checked against that. A test should pin down that a blitter whose blit does nothing reports "black" after another has been "shown" in the same window, and that two working blitters in a row both report "shown".

@@ -5,6 +5,7 @@
 // server is the probe's own, so a grab of the screen sees only its window.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
@@ -43,7 +44,30 @@
     return shot.isNull() ? 0 : shot.pixel(0, 0);
 }
 
+// Whether a pixel has the colour of the probe's frames, as near as any depth
+// stores it.
+bool lit(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 180;
+}
+
+void paintblack(void *owner, QPainter &painter) {
+    painter.fillRect(static_cast<videowidget *>(owner)->rect(), Qt::black);
+}
+
+// The window never erases itself, so a picture stays on the screen after its
+// blitter has shut down. Paints the window black and leaves it without a paint
+// hook; false when the screen shows the frames' colour even then, and a frame
+// could not be told from what was there before.
+bool blackout(videowidget &video) {
+    video.setpaint(paintblack, &video);
+    video.update();
+    const bool cleared = !lit(onscreen(video));
+    video.setpaint(nullptr, nullptr);
+    return cleared;
+}
+
 int probe(blitter &b, videowidget &video, unsigned *entry, bool *shown) {
+    const bool cleared = blackout(video);
     int result = b.init(256, 256, 256, &video);
     b.setcolor(5, 255, 255, 222);
     *entry = entry5(b);
@@ -51,8 +75,7 @@
     if (uint8_t *fb = b.framestart()) {
         memset(fb, 5, 256 * 256);
         b.blit();
-        const QRgb pixel = onscreen(video);
-        *shown = qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 180;
+        *shown = lit(onscreen(video)) && cleared;
     }
     b.shutdown();
     return result;
